In edit fields with a character limit, a pasted accented letter stored as a plain letter plus a combining mark counts as two characters, so a fitting word can lose its final accent. Where Unicode has a single character for the pair, it should count and be kept as one.

CharacterLimit::validate takes its excess from CharacterCount(input), which counts code points. Text copied from some programs holds an accented letter as a base letter followed by a combining mark. The user sees one character there, but the limit counts two. When the excess is positive, the insertion keeps only the beginning that fits, so the mark of a final accented letter is the first thing to go, and the word is left misspelled without any sign of it.

Take a limit of 4, an empty field and a pasted "caf", "e", U+0301. The present count is 5 and the excess is 1, so the field ends up with "cafe". If the insertion is first normalized to NFC, the input becomes "caf" plus U+00E9. The count is then 4, the excess is 0 and the accent stays.

I could make CharacterCount ignore marks instead, but the trimming would then have to count the same way, and the field would still hold the longer form. Composing before the count leaves the rest of validate as it is. I compose only the insertion that InsertionOf finds, because normalizing the whole input would also rewrite text the program has shown and the user has not touched. A combination with no composed form keeps its mark and still counts as two.

The insertion can begin with a mark. This happens when a lone U+0301 is pasted after "cafe", or when a decomposed letter replaces the same plain letter, since the shared "e" then counts as old text. The range therefore steps back to the preceding letter. With a limit of 4, pasting that mark into a full "cafe" is refused today and gives the accented word afterwards. The caret has to move with the shorter text, so I compute it from the composed part in front of it. An undo that brings back decomposed text probably passes through validate too, and would then come back composed. Tests should pin down both examples with their caret positions, and a paste in the middle of a text.

@@ -116,6 +116,21 @@
   return {head, static_cast<int>(after.size()) - head - tail};
 }
 
+// Joins the accents that an edit put into `input` as marks of their own to
+// their letters, where one character holds both, so that each counts as the
+// one character the user sees. A mark that begins the insertion belongs to
+// the letter before it. The caret keeps its place in the text.
+void ComposeInsertion(const QString& before, QString& input, int& pos) {
+  const auto composed = [](const QString& text) { return text.normalized(QString::NormalizationForm_C); };
+  const Insertion inserted = InsertionOf(before, input, pos);
+  if (inserted.units <= 0) return;
+  int start = inserted.start;
+  while (start > 0 && input.at(start).isMark()) --start;
+  const int units = inserted.start + inserted.units - start;
+  if (pos > start) pos = start + static_cast<int>(composed(input.mid(start, pos - start)).size());
+  input.replace(start, units, composed(input.mid(start, units)));
+}
+
 // Keeps what the user types within the field's characters. An insertion
 // that would pass the limit keeps the part of its beginning that fits; when
 // none of it fits (the field is full, or holds more: the program's own text
@@ -128,6 +143,7 @@
   }
 
   State validate(QString& input, int& pos) const override {
+    ComposeInsertion(before_, input, pos);
     const int excess = CharacterCount(input) - count_;
     if (excess <= 0) return Acceptable;
     const Insertion inserted = InsertionOf(before_, input, pos);
